The end-to-end test of the image library only runs with the good picture in frame 1 and the 8000 x 8000 picture in frame 2. The mixer is then expected to get the value 1 both for the chosen picture and for the switch-on, so a program that always chose picture 1 would pass. Please have the test also cover the two pictures the other way round, with the same checks on the notes in the frames, the refusal in the story and what reaches the mixer. The present arrangement must stay covered as strictly as it is now.

The present test puts a 320 x 180 picture in fore1.png and an 8000 x 8000 one in fore2.png, opens the library, taps at x 584 and then at x 208. It then expects one 146/0 frame and one 146/6 frame. Both are checked for d1 equal to 1, but the two values mean different things: in 146/0 it is the number of the chosen picture, and in 146/6 it is the switch-on.

Because the good picture is number 1, the two meanings coincide. Suppose the program ignored which frame was tapped and always sent picture 1 after a successful tap. The test would still see one 146/0 with d1 of 1 and one 146/6 with d1 of 1, and it would pass. The refusal has a similar weakness: the story is searched for "logo picture 2", and no run asks for any other number there.

The remedy is to run the same scenario with the roles exchanged. With the huge picture in frame 1 and the good one in frame 2, the tap on the good picture has to give d1 of 2 in 146/0, while 146/6 still has d1 of 1. A program that always chooses picture 1 now fails on the first of these. The story has to say "logo picture 1 is 8000 x 8000", so the refused number is pinned down as well. I infer the value 2 from the existing expectation that picture 1 is sent as 1, which is how a picture number would naturally be carried.

I could copy the test body and exchange the numbers by hand, but then the menu steps and the checks would stand twice and could drift apart. I prefer one function, tap_refused_then_good, that takes the two picture numbers and holds the whole scenario, with two short tests calling it. Its ASSERT macros return from the function on failure, which is legal because it returns void. Nothing follows the call in either test, so an early return does not let later code run on a half-made state.

The tap positions have to follow the picture numbers too. The present script has 584 and 208 as literals, and these are the middles of frames 2 and 1: the frames start at x 48, are 376 apart and are 320 wide. A small helper computes 48 + 376 * (frame - 1) + 160, which gives 208 for frame 1 and 584 for frame 2, both at y 765. For the existing arrangement the script text is therefore the same as today, including the settle after each tap.

I also considered splitting the run with begin, send and said, so that the peer could be examined between the two taps. That would show which tap caused which frame, but it changes how the script is driven and answers another question than the picture number. Running the whole script through drive keeps the existing arrangement exactly as it is, so I leave the driving alone.

Each call makes its own GuiDriveSandbox, and with it a fresh device root, free ports and a fresh mixer peer. The frames recorded in one test therefore cannot count in the other, and the requirement of exactly one 146/0 and one 146/6 holds for each run by itself. The cost is a second start of the control program and a second huge picture, which is acceptable because the Grey1 layout compresses to almost nothing.

No check becomes looser. The existing test keeps its name and calls the function with 2 and 1, which gives the same files, the same refusal text and the same expected frames as before. The threshold of more than 200 note pixels in the refused frame and of exactly 0 in the good one applies to both arrangements. The failure messages carry the frame number, and the comment at the top of the file says why both arrangements are run.

@@ -2,7 +2,8 @@
 // with the fake mixer peer, opens the library from the INPUT screen's FOREGROUND panel and taps
 // its frames as a person does. An 8000 x 8000 picture's frame says why it is empty, and a tap on
 // it sends the mixer nothing (the refusal is told in the story); a tap on a good picture's frame
-// then puts that one on air.
+// then puts that one on air. It goes both ways round, the huge picture in frame 2 and in frame 1,
+// so that the number of the chosen picture is told apart from the switch-on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,40 +29,59 @@
     return count;
 }
 
-TEST(ImgLibE2e, AnUnusablePictureSaysWhyAndATapOnItSendsTheMixerNothing) {
+// The steps of a tap on the middle of frame n (1-5) of the library's first row and of the wait
+// for the program's answer to it.
+std::string tap_frame(int frame) {
+    return "tap " + std::to_string(48 + 376 * (frame - 1) + 160) + " 765\nsettle\n";
+}
+
+// Foreground picture `refused` is 8000 x 8000 and picture `good` is 320 x 180: a tap on the
+// refused one's frame, then a tap on the good one's.
+void tap_refused_then_good(int refused, int good) {
     panel_testing::GuiDriveSandbox box("gpanel");
     ASSERT_TRUE(box.ok()) << "no shared memory for the fake mixer peer";
     const std::string sd = box.root() + "/run/media/udisk-mmcblk0p1/sddata/";
     const std::vector<uint32_t> blue(320 * 180, 0xFF2060A0);
-    ASSERT_TRUE(lvgl_testkit::write_png(sd + "fore1.png", blue.data(), 320, 180, 320));
-    ASSERT_TRUE(lvgl_testkit::write_png_layout(sd + "fore2.png", 8000, 8000,
+    const auto file = [&sd](int picture) {
+        return sd + "fore" + std::to_string(picture) + ".png";
+    };
+    ASSERT_TRUE(lvgl_testkit::write_png(file(good), blue.data(), 320, 180, 320));
+    ASSERT_TRUE(lvgl_testkit::write_png_layout(file(refused), 8000, 8000,
                                                lvgl_testkit::PngLayout::Grey1));
     const std::string library = box.dir().path() + "/library.png";
     // MENU opens the menu's first page; INPUT, FOREGROUND, its Graphic row open the library; then
-    // a tap on frame 2 (the 8000 x 8000 picture) and, once the program answered that, on frame 1.
+    // a tap on the 8000 x 8000 picture and, once the program answered that, on the good one.
     const std::string steps =
         "ready\nkey MENU\nsettle\ntap 180 930\nsettle\ntap 112 970\nsettle\ntap 1400 970\n"
         "settle\nsnap " +
-        library + "\ntap 584 765\nsettle\ntap 208 765\nsettle\n";
+        library + "\n" + tap_frame(refused) + tap_frame(good);
     ASSERT_EQ(box.drive(steps, std::chrono::seconds(240)), 0) << box.output();
     std::vector<uint32_t> argb;
     int width = 0, height = 0;
     ASSERT_TRUE(lvgl_testkit::read_png(library, &argb, &width, &height));
     ASSERT_EQ(width, 1920);
-    EXPECT_GT(note_pixels(argb, 2), 200) << "frame 2 says why it is empty";
-    EXPECT_EQ(note_pixels(argb, 1), 0) << "frame 1 shows its picture";
+    EXPECT_GT(note_pixels(argb, refused), 200) << "frame " << refused << " says why it is empty";
+    EXPECT_EQ(note_pixels(argb, good), 0) << "frame " << good << " shows its picture";
     const std::string story = panel_testing::file_text(box.root() + "/tmp/appliance.log");
-    EXPECT_NE(
-        story.find("picture refused: logo picture 2 is 8000 x 8000, bigger than the output's"),
-        std::string::npos)
+    EXPECT_NE(story.find("picture refused: logo picture " + std::to_string(refused) +
+                         " is 8000 x 8000, bigger than the output's"),
+              std::string::npos)
         << story;
-    // Only the tap on frame 1 reached the mixer: picture 1 chosen and switched on, once.
+    // Only the tap on the good picture reached the mixer: that one chosen and switched on, once.
     const auto chosen = box.peer().received(146, 0);
     ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].frame.d1, 1);
+    EXPECT_EQ(chosen[0].frame.d1, good);
     const auto on = box.peer().received(146, 6);
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0].frame.d1, 1);
 }
 
+TEST(ImgLibE2e, AnUnusablePictureSaysWhyAndATapOnItSendsTheMixerNothing) {
+    tap_refused_then_good(2, 1);
+}
+
+TEST(ImgLibE2e, TheRefusalAndTheChoiceCarryTheTappedPicturesNumber) {
+    tap_refused_then_good(1, 2);
+}
+
 }  // namespace
